A drawing with a long name can be saved in one shared folder through mounts that report different limits on name length. The hidden names of those saves then carry differently shortened forms of the drawing's name, or the whole name. SaveNames::isHidden accepts just the form that fits the current limit, so a hidden file that a killed save left under another limit is not recognised as belonging to the drawing. Make it recognise such names whichever of the two limits is the smaller, while other drawings' hidden names stay apart. The names that saves produce must not change.

The present isHidden builds one prefix, a dot, mStem and a dot, and rejects any entry that does not begin with it. mStem is either the drawing's whole name or what fitted leaves of it: the start, then "~" and 16 hex digits. How much of the start survives depends on the room, and the room follows from the folder's name limit. The caller takes the limit it is given, capped at NAME_MAX, and falls back to NAME_MAX when it has none. Two processes that reach the same folder through different mounts can therefore hold different stems for the same drawing.

Take an ASCII name of 150 bytes. With a room of 218 bytes, which is a limit of 255 less the 37 of kHiddenExtra, fitted returns the name whole. With a room of 106, from a limit of 143, it keeps 89 bytes and adds the 17 of kHashText. Suppose a save under the smaller limit leaves a dot, that 106-byte stem and ".4211-7.tmp", 118 bytes in all. A process under the larger limit has a prefix of 152 bytes, so the size test alone makes isHidden return false. In the opposite direction the prefix comparison fails, because the whole name does not continue with "~" after 89 bytes.

The hash covers the whole name and not only the part cut off, so it does not depend on the room. That is enough to relate two stems without knowing the other limit. If one is whole and the other cut, the cut one ends in the hash of the whole one and its start is the beginning of it. If both are cut, they end in the same hash and the shorter start begins the longer. I put this test in isCutOf and apply it in both directions, after plain equality. For the example, the new isHidden returns true both ways.

I could instead try every plausible limit and compare the resulting stems, but that repeats the hashing for each guess and still needs the whole name, which mStem no longer holds once it is cut. Dropping the start and comparing hashes alone would be shorter, but the start is cheap evidence and also spares most directory entries any hashing. The FNV-1a loop and its formatting move into hashText, so that fitted and isCutOf cannot drift apart. The values and the format stay as they are, so the names written to disk do too.

Since the stem's length is no longer known in advance, isHidden has to find where it ends. The process id, dash and count contain no dot, so the last dot before the four-byte ending closes the stem, even when the drawing's name has dots of its own. An entry such as ".1-1.tmp" has only its leading dot there and is rejected. The checks on the ending, the dash and the digits keep their meaning, and the stem comparison comes after them. For an entry with the drawing's current stem the answer is the same as before.

When both stems are cut, equal last 17 bytes prove nothing by themselves: two names made of 18 and 19 letters "a" also share them. So isCutOf requires "~" followed by lowercase hex digits before it trusts a shared ending. One ambiguity remains: two real names that themselves end in the same "~" and 16 hex digits, one start beginning the other, count as the same drawing. A stem alone cannot settle that, and I accept it because such names are very unlikely. A room below 17 leaves only the hash, possibly longer than the name, so the size condition applies only where both stems are cut.

A test should build SaveNames for one long name with limits 255 and 143 and expect each to recognise the other's ".tmp" and ".old" names. It should repeat this with two limits that both shorten the name, and with multi-byte characters at the cut. Two long names that share their start but differ at the end must still reject each other's hidden names, as must the two names of repeated "a". What the caller does with a recognised entry still has to be checked, since it will now get a yes for more leftovers.

@@ -14,20 +14,42 @@
 constexpr long kHiddenExtra = 2 + 10 + 1 + 20 + 4;
 constexpr std::size_t kHashText = 1 + 16; // "~" and 64 bits in hex
 
+// What ends a cut name: "~" and a hash of the whole name, whatever the room was.
+std::string hashText(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ull; // FNV-1a: the same in every process
+    for (unsigned char c : name)
+        hash = (hash ^ c) * 1099511628211ull;
+    char text[kHashText + 1];
+    std::snprintf(text, sizeof text, "~%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
 // `name` when it holds at most `room` bytes; else its start, cut between characters, then "~"
 // and a hash of the whole name, `room` bytes at most (never less than the hash).
 std::string fitted(const std::string& name, long room) {
     if (room < 0 || name.size() <= static_cast<std::size_t>(room))
         return name;
-    std::uint64_t hash = 14695981039346656037ull; // FNV-1a: the same in every process
-    for (unsigned char c : name)
-        hash = (hash ^ c) * 1099511628211ull;
     std::size_t keep = static_cast<std::size_t>(room) > kHashText ? room - kHashText : 0;
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
         --keep; // a UTF-8 continuation byte: the character starts before it
-    char text[kHashText + 1];
-    std::snprintf(text, sizeof text, "~%016llx", static_cast<unsigned long long>(hash));
-    return name.substr(0, keep) + text;
+    return name.substr(0, keep) + hashText(name);
+}
+
+// Whether `cut` is what fitted() makes, in some room, of `other` or of the longer name that
+// `other` is itself cut from.
+bool isCutOf(const std::string& cut, const std::string& other) {
+    if (cut.size() < kHashText)
+        return false;
+    const std::size_t keep = cut.size() - kHashText;
+    if (other.compare(0, keep, cut, 0, keep) != 0)
+        return false;
+    const std::string hash = cut.substr(keep);
+    if (hash == hashText(other))
+        return true;
+    // Both cut: the same hash ends them. Any other shared ending means nothing.
+    return hash[0] == '~' && hash.find_first_not_of("0123456789abcdef", 1) == std::string::npos
+        && cut.size() <= other.size()
+        && other.compare(other.size() - kHashText, kHashText, hash) == 0;
 }
 
 } // namespace
@@ -45,20 +67,25 @@
 }
 
 bool SaveNames::isHidden(const std::string& entry) const {
-    const std::string prefix = "." + mStem + ".";
-    if (entry.size() <= prefix.size() + 4 || entry.compare(0, prefix.size(), prefix) != 0)
+    if (entry.size() <= 4 || entry[0] != '.')
         return false;
     std::string what = entry.substr(entry.size() - 4);
     if (what != ".tmp" && what != ".old")
         return false;
-    std::string middle = entry.substr(prefix.size(), entry.size() - prefix.size() - 4);
+    // The process id and the count hold no dot: the last one before `what` ends the stem.
+    const std::size_t end = entry.rfind('.', entry.size() - 5);
+    if (end == 0)
+        return false;
+    std::string middle = entry.substr(end + 1, entry.size() - end - 5);
     std::size_t dash = middle.find('-');
     if (dash == std::string::npos || dash == 0 || dash + 1 == middle.size())
         return false;
     for (std::size_t i = 0; i < middle.size(); ++i)
         if (i != dash && (middle[i] < '0' || middle[i] > '9'))
             return false;
-    return true;
+    // A save that met another name limit in this folder cut the name elsewhere, or not at all.
+    const std::string stem = entry.substr(1, end - 1);
+    return stem == mStem || isCutOf(stem, mStem) || isCutOf(mStem, stem);
 }
 
 } // namespace minihost
